The explosion tests build their explosions through a fixture helper that always passes player 2 as the owner and no source prop. A creation that mixed up or ignored those two arguments could go unnoticed there, although they decide who an explosion belongs to and which prop it spares.

Let tests choose the owner and source, and check that creation records them for players 0 to 3, with and without a source. Also check that a creation refused because the buffer is full leaves the sixteen running explosions' type and owner alone, and that the creation trace switch does not affect the recorded owner and source.

The fixture's make passes a literal nullptr as the source and a literal 2 as the owner to explosionCreate. A test that goes through it can vary the type, position, rooms and offTile, but not who set the explosion off. Both arguments matter to the game: ExplosionRecord keeps a source that the explosion never hurts, and an owner beside it. With one constant pair, a record that holds the right values looks the same as a record that holds hard-coded ones.

A concrete case shows the gap. Suppose explosionCreate wrote 2 into owner and null into source whatever it was given. Every explosion built by make would still carry exactly the values that were asked for, so no check on such an explosion could fail. When the owner runs from 0 to 3 and the source is first a real prop and then null, the very first combination, owner 0 with a prop, expects 0 and the prop's address, and that faulty creation gives 2 and null.

I want the choice to live in the fixture, because the handling of the returned slot belongs there too: the result is the last live explosion, with the caveat about refused creations. So I put the general form in makeBy, which takes the source and owner first, and let make forward to it with nullptr and 2. The calls to make keep their meaning, since its signature and defaults are the same.

The alternative is to append owner and source as further default arguments of make. That works, but a test that only wants another owner would then have to repeat the position, the rooms and offTile just to reach the later parameters. Calling explosionCreate directly, as the trace test does, would repeat the full argument list and the slot lookup. Leading parameters on a second helper read better. I type the owner as int8_t because that is the type of the record's field, and it converts to any wider integer parameter without loss.

The new creation test empties the slots before each of its eight combinations. This matters because of the caveat on the helper: the last live explosion is certain to be the new one only when none was live before. Emptying the slots does not give the props back, so the test takes eight props in all, well below what the loop over every type in the next test already takes. The source is a zeroed PropRecord marked kPropObject, and the test only compares its address.

The full-buffer test has a related weakness. It fills the sixteen slots with identical type 1 explosions, then creates a type 2 and checks the count, the head of the free props and the shake counter. If the refused creation wrote its type into slot 0 but left that slot's prop in place, the count would still be 16 and the test would pass. I now fill slot i with owner i % 4 and afterwards expect type 1 and that owner in every slot. In the slot 0 example, the type check sees 2 instead of 1. The differing owners also catch records that are swapped or shifted between neighbouring slots. This relies on slots being taken in order from an emptied buffer, which is the first-free-slot rule that creation follows.

The trace test already passes a real source and owner 2, but it only examines the text on standard error. A diagnostic switch should have no influence on the game, so for each value of HALVO_EXPLOSION_TRACE I also expect one live explosion with owner 2 and that source. The check comes right after the captured text is fetched and before the branch for the values that print nothing, so it covers "1", "0" and the empty value alike. The expected trace line itself is unchanged.

I leave the effect of the source on damage out of this. Showing that an explosion spares its source would need a damageable prop placed within its radius, which is probably a larger set-up than this fixture offers. These tests should pin down that the two values reach the record and that neither a refused creation nor the trace switch disturbs what is recorded.

@@ -45,13 +45,18 @@
         g_NumSmokeEntries = 0;
         viShake(0.0f);
     }
-    // The owner is always player 2. The result is the last live explosion, which is sure to be the
-    // new one only if none was live before; when creation is refused with others live, an older
-    // one comes back.
+    // An explosion of player `owner` set off by the prop `source` (null: none). The result is the
+    // last live explosion, which is sure to be the new one only if none was live before; when
+    // creation is refused with others live, an older one comes back.
+    static ExplosionRecord* makeBy(PropRecord* source, int8_t owner, int type, const Coord3d& at = {100, 0, 200},
+                                   const uint8_t* rooms = kNoRooms, int32_t offTile = 0) {
+        explosionCreate(source, &at, nullptr, int16_t(type), 0, owner, rooms, offTile);
+        return testsupport::liveExplosions().empty() ? nullptr : testsupport::liveExplosions().back();
+    }
+    // The same for player 2 and without a source.
     static ExplosionRecord* make(int type, const Coord3d& at = {100, 0, 200}, const uint8_t* rooms = kNoRooms,
                                  int32_t offTile = 0) {
-        explosionCreate(nullptr, &at, nullptr, int16_t(type), 0, 2, rooms, offTile);
-        return testsupport::liveExplosions().empty() ? nullptr : testsupport::liveExplosions().back();
+        return makeBy(nullptr, 2, type, at, rooms, offTile);
     }
     // A part is in use while its frame is not 0, which is why new parts start at frame 1.
     static int liveParts(const ExplosionRecord& e) {
@@ -134,6 +139,25 @@
     EXPECT_LT(size, 150.0f + 1e-3f);
 }
 
+// Players 0 to 3 as the owner, each with a prop as the source and with none.
+TEST_F(Explosion, CreationKeepsTheOwnerAndTheSourceItIsGiven) {
+    PropRecord source{};
+    source.type = kPropObject;
+    PropRecord* const sources[] = {&source, nullptr};
+    for (int8_t owner = 0; owner < 4; ++owner) {
+        for (PropRecord* from : sources) {
+            SCOPED_TRACE(int(owner));
+            SCOPED_TRACE(from ? "with a source" : "without a source");
+            // Emptied each time, so that the explosion returned is the one just made.
+            testsupport::explosionsReset();
+            ExplosionRecord* e = makeBy(from, owner, 4);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(int(e->owner), int(owner));
+            EXPECT_EQ(e->source, from);
+        }
+    }
+}
+
 TEST_F(Explosion, EveryTypeButTheImpactPuffAndTheBurstRestartsTheShake) {
     for (int type = 0; type < EXPLOSION_TYPES; ++type) {
         SCOPED_TRACE(type);
@@ -147,7 +171,8 @@
 
 TEST_F(Explosion, TheSeventeenthIsDroppedYetShakesTheView) {
     // Type 1 fills the buffer because it leaves the shake counter alone.
-    for (int i = 0; i < GUN_EXPLOSIONS; ++i) make(1);
+    // The owners differ from slot to slot, so that a slot written over or moved shows below.
+    for (int i = 0; i < GUN_EXPLOSIONS; ++i) makeBy(nullptr, int8_t(i % 4), 1);
     ASSERT_EQ(testsupport::explosionCount(), GUN_EXPLOSIONS);
     // The head of the free props is noted before the refused creation. Taking a prop and only then
     // finding no slot would move it.
@@ -156,6 +181,11 @@
     make(2);
     EXPECT_EQ(testsupport::explosionCount(), GUN_EXPLOSIONS);
     EXPECT_EQ(ptr_obj_pos_list_final_entry, nextFree) << "no prop taken";
+    for (int i = 0; i < GUN_EXPLOSIONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(g_ExplosionBuffer[i].type), 1);
+        EXPECT_EQ(int(g_ExplosionBuffer[i].owner), i % 4);
+    }
     EXPECT_EQ(g_NumExplosionEntries, 6);
 }
 
@@ -474,6 +504,11 @@
         testing::internal::CaptureStderr();
         explosionCreate(&source, &at, nullptr, 4, 1, 2, kRooms, 1);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The switch decides only about the line: the explosion is recorded alike in every case.
+        const auto live = testsupport::liveExplosions();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(int(live[0]->owner), 2);
+        EXPECT_EQ(live[0]->source, &source);
         // Both "0" and an empty value leave the trace off, so for them no trace line at all may
         // appear.
         if (!c.want) {
